The start-up tick test and the received-reply tests set the shared exchange state by hand, but do not reliably restore it. The tick test never does, and a reply test that fails while waiting for its bytes skips the reset. Reply tests also let the pseudo-terminal go while COM is still open. These tests should leave no wait pending and the port closed however they end, so one failure cannot disturb later tests.

The exchange state lives in three globals, expected_reply, received_text and wait_state, which outlive any single test. The reply test puts two of them back in its last lines, but ASSERT_TRUE stands before those lines. When no OnRxChar arrives in time, that assertion returns from the test body and the reset is skipped. An exception from pty.write, which throws if it cannot write all the bytes, has the same effect. TheStartUpTickTimesOutAndStopsTheTimer has no reset at all: it leaves TimedOut behind when it passes and Waiting when the tick does not come.

The port has a related problem. The reply test opens COM on the pseudo-terminal and does not close it. Since pty is a local variable, it is destroyed at the end of the body while COM still holds the slave side. TVaComm treats a hung-up line as a lost device and can raise DeviceLost, so whether that happens depends on whether events still run before the window is gone. A test about matching replies should not depend on that.

Moving the two reset statements above the assertion would not work, because the checks need the state that they clear. Repeating the cleanup before each exit is easy to forget and does not cover exceptions. A TearDown in ReplyTable would run after pty is destroyed, unless pty became a fixture member, and it would not serve the tick test, which uses WindowsTest directly. A small object whose destructor does the cleanup fits both tests and runs on a normal end, on a failed assertion and during unwinding.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after pty for COM to close while the pseudo-terminal still exists. It also has to come before Open and before the state is set, so that everything after it is covered. Both tests create it after StartUp, because its destructor uses Form2. Close does nothing on a closed port, so the tick test, which opens none, can use the same guard. The destructor also clears received_text, so bytes from one case do not remain for a later one.

Take the case that expects "ASK106" and sends "ask106", and suppose the bytes never arrive. Under the present lines the test leaves expected_reply as "ASK106" and wait_state as Waiting, with COM open. With the guard, the same failure leaves an empty expected_reply, wait_state at Matched and COM closed. For the tick test, a passing run leaves TimedOut today and Matched afterwards. The existing expectations keep their meaning, because the guard acts only after the last of them has been evaluated. They still pin down the match result and the timer; the cleanup needs no test case of its own.

@@ -329,10 +329,28 @@
     EXPECT_FALSE(TerminalForm->isVisible());
 }
 
+// For tests that set the shared exchange state by hand. The variables outlive the test, so they
+// are put back to a state in which nothing is waiting, also when a failed assertion or an
+// exception ends the test early. Create it after StartUp, and after the PtyPair if there is one:
+// it is then destroyed first and closes the port while the pseudo-terminal still exists.
+class ExchangeStateReset {
+public:
+    ExchangeStateReset() = default;
+    ~ExchangeStateReset() {
+        Form2->COM->Close();  // does nothing when the test opened no port
+        expected_reply.clear();
+        received_text.clear();
+        wait_state = Matched;
+    }
+    ExchangeStateReset(const ExchangeStateReset&) = delete;
+    ExchangeStateReset& operator=(const ExchangeStateReset&) = delete;
+};
+
 // No exchange is started: the state is set to Waiting by hand and the timer already running from
 // creation, at 1000 ms, delivers the tick. The 10 seconds are only an upper limit.
 TEST_F(WindowsTest, TheStartUpTickTimesOutAndStopsTheTimer) {
     StartUp();
+    ExchangeStateReset reset;
     wait_state = Waiting;
     EXPECT_TRUE(WaitUntil([] { return wait_state == TimedOut; }, 10000));
     EXPECT_FALSE(Form2->COM_Timer->isActive());
@@ -354,6 +372,8 @@
     StartUp();
     PtyPair pty;
     Form2->COM->SetDeviceName(QString::fromStdString(pty.slavePath()));
+    // After pty and before the port is opened, so that every way out from here on is covered.
+    ExchangeStateReset reset;
     Form2->COM->Open();
     expected_reply = c.expected;
     received_text.clear();
@@ -369,10 +389,6 @@
     ASSERT_TRUE(WaitUntil([&] { return received.count() > 0; }));
     EXPECT_EQ(wait_state, c.matches ? Matched : Waiting);
     EXPECT_EQ(Form2->COM_Timer->isActive(), !c.matches);
-    // These variables outlive the test, so they are put back to a state in which nothing is
-    // waiting.
-    expected_reply.clear();
-    wait_state = Matched;
 }
 
 // The reply may sit anywhere in the received bytes, but case and length count, and an empty
